limitAddressSpace can report success although the cap it set lies far below what the process maps. This happens when the process's current address space cannot be read, and when that figure plus spareBytes is too large for the limit to hold. It should return false in those cases and leave the limit alone, because a child case that trusts the result would test the wrong memory shortage.

limitAddressSpace sets rlim_cur to addressSpaceInUse() + spareBytes and returns whether setrlimit accepted it. Neither operand nor the sum is checked. addressSpaceInUse starts pages at 0 and never looks at the state of the stream, so if /proc/self/statm cannot be opened, for example because the process has run out of file descriptors, the result is 0 bytes. The sum is unsigned, so a very large spareBytes wraps round. The kernel accepts a soft limit below current usage, so setrlimit succeeds in both situations and the caller is told that the cap is in place.

Take a failed reading with spareBytes of 1048576. At present the cap becomes 1048576 bytes in total instead of 1048576 bytes above current usage, and the function returns true; with the check it returns false before setrlimit is called. For the wrap, take 1000 pages of 4096 bytes, so 4096000 bytes in use, and spareBytes of 18446744073709551615 with 64-bit types. The present sum is 4095999, one byte below what is mapped, and again the result is true. In the new code the room left below RLIM_INFINITY is 18446744073705455615, spareBytes exceeds it, and the result is false. The tests in canvas_test.cpp pass std::stoull of an argument straight in, so nothing on the way narrows the value. They already treat false as a failed setup, so returning false reaches code that handles it.

The reading needs a way to say that it failed. I could let limitAddressSpace treat 0 from addressSpaceInUse as an error, but that would leave a second hole: sysconf returns -1 on failure, and the cast turns that into a huge multiplier, so the product is wrong without being 0. A file-local mappedBytes returning std::optional<size_t> covers both failures. addressSpaceInUse keeps its signature and becomes a thin wrapper that gives 0 for a failed reading, as it does now for an unreadable statm. Aborting there would be stricter, but sketch_test.cpp subtracts two of its results, and I do not want to change how that test ends as a side effect.

The bound has to exclude equality. A sum of exactly RLIM_INFINITY does not wrap, but it means no limit at all, so setting it would also report a cap that does not exist. That is why the comparison is >= and is written as a subtraction, which cannot overflow for any real amount of mapped memory. Holding the mapped size as rlim_t keeps the addition in the type of the limit even where size_t is narrower. A sum above the hard limit needs no check of its own, since setrlimit refuses it already.

A test should call limitAddressSpace with the largest size_t and expect false, then check with getrlimit that the soft limit has not moved. An ordinary spare such as 1048576 should still return true. The failed reading can probably be pinned down in a child case that lowers RLIMIT_NOFILE until statm cannot be opened.

@@ -28,14 +28,23 @@
     return cases;
 }
 
+// The bytes this process maps now, or nothing when they could not be read.
+std::optional<size_t> mappedBytes() {
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    // The first field of statm counts pages: 1000 pages of 4096 bytes give 4096000.
+    return pages * static_cast<size_t>(pageSize);
+}
+
 } // namespace
 
 size_t addressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
-    // The first field of statm counts pages: 1000 pages of 4096 bytes give 4096000.
-    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // No running process maps 0 bytes, so 0 can only mean a failed reading.
+    return mappedBytes().value_or(0);
 }
 
 ChildCase::ChildCase(const char* name, Body body) : name(name) {
@@ -81,9 +90,19 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0) {
         return false;
     }
+    const std::optional<size_t> inUse = mappedBytes();
+    if (!inUse) {
+        return false;
+    }
+    // A sum that wraps round would cap the process below what it maps, and one equal to
+    // RLIM_INFINITY would not cap it at all; setrlimit accepts both.
+    const rlim_t mapped = *inUse;
+    if (spareBytes >= RLIM_INFINITY - mapped) {
+        return false;
+    }
     // Only the soft limit changes. Keeping rlim_max as it was is what lets liftAddressSpaceLimit
     // raise the cap again.
-    limit.rlim_cur = addressSpaceInUse() + spareBytes;
+    limit.rlim_cur = mapped + spareBytes;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
